The updater's integration tests check failed updates closely, but say much less about good ones. Files the package does not carry, a hand-made package that should be accepted, the limit on the number of entries, and a retry after another update lets go of the folder have no case of their own. Install failures are tried at only four of the renames, and the run of the real updater program never looks at the program folder afterwards. Please cover these cases and hold successful runs to one common standard, so that an over-strict or destructive updater is caught.

I start from an imbalance. Failures have a shared check, ExpectUntouched, that compares the folder, the launches and the process in one call. Success has nothing comparable. The good-update test spells out its expectations inline, and the test for a package without a checksum only asks whether the run succeeded and whether file.txt holds "new text". It would not notice a version left unrecorded or a client never started again.

So the first thing I want is a success counterpart, ExpectUpdated. It runs the scene and requires success, the new version in Nuvik.ini, the client gone, exactly one launch of the right program, no work folder, an empty TempFolder, and steps that start with CheckFolder and end with Finished. These expectations come from the good-update test, so nothing is asked of the updater that is not already asked of it once.

The good-update test currently collects its steps in a lambda that collapses repeats. That is unnecessary for looking at the first and last step, because dropping consecutive repeats never changes either end of the list. The scene already keeps the reported steps, so the helper can read them there. Since several runs append to one list, the helper remembers the list's size before its own run and looks at the first step after that point.

The helper uses ASSERT for the success flag and the launch count, and an ASSERT inside a helper only leaves the helper. In the good-update test the old ASSERT ended the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, so a failed run still stops before a list of misleading content mismatches. I also add a check that the installed client is executable, because a restart through the recording launcher would not reveal a lost bit.

Next come the files that the package does not carry. Installer's contract is to move aside what it replaces and leave everything else, but the good-update test only looks at files the new build has, plus the settings. An installer that swapped the whole folder and rewrote Nuvik.ini would pass those assertions. I put a log, a message database and an extra file inside resources into the program folder with mode 0600, and require the same snapshot value for each one afterwards. That value covers the kind, the permissions and the digest.

The total-size test publishes a hand-made package and expects Unsafe. Such a refusal is only convincing if a comparable package is accepted. If the checker turned down every archive built by this route, or counted sizes in the wrong unit, the test would still pass. An accepted hand-made package is the missing control.

For that control I choose entries close to what should be refused. The program keeps top-level names such as Nuvik.ini, logs and data for the user, so resources/Nuvik.ini, resources/logs/x.log and resources/data/messages.db are legitimate, and so is logs.txt. A valid Korean file name is there too. One entry has kMiB / 2 + 1 bytes. Two of those come to kMiB + 2 and are refused today under a 1 MiB total, while one of them plus a few short texts stays below both limits and has to install.

I do not put an entry at exactly the limit. The name MaxEntryBytes suggests an inclusive bound, but I would be inferring that, and the control works without settling it. The package also leaves out resources/main.html, so the test can require that the old page is still there.

PackageLimits has a third bound, MaxEntries, with a default of 100000, and the size test does not involve it. I use a package of three small files. With the default limit it installs, and with MaxEntries set to 2 it must be refused as Unsafe and leave the folder alone. Running the same items both ways shows that the count is what causes the refusal.

The busy test closes its descriptor at the very end and stops. Closing it releases the flock, so the same scene is a natural place to retry. The refused run left the client alive and launched nothing, which means the helper's expectation of a single launch is exact for the second run. If the refused run had left a lock or a work folder behind, the retry would show it.

For install failures, the present table stops after 0, 3, 6 and 7 successful renames. With eight renames, failures after 1, 2, 4 and 5 are never tried. A rollback that mishandles a file that has been moved aside but not yet replaced could slip between the sampled points. I keep the table, since it also covers how EACCES, ENOSPC and EROFS are classified, and add a sweep that uses EIO throughout.

The sweep first counts the renames of a good run through the hook and then fails at each position in turn. For a good run that makes eight renames, this gives positions 0 to 7. I prefer counting to hard-coding the upper end, because the sweep then follows the package if the scene gains a file. Requiring at least eight is safe: the existing case with seven successful renames only fails because an eighth is attempted. The hook with its shared counter moves into RenameThatFailsAfter so that the table and the sweep inject faults in the same way.

The program test compares exit status, printed text and logs, which are all things the updater says about itself. It could announce success without having replaced anything. I add a look at the folder: after success file.txt holds "new text" and the version is 3.0.1, after a failure they are "old text" and 3.0.0, and no work folder remains in either case. The settings path is safe to rely on, because a program with a resources folder beside it in a writable folder keeps Nuvik.ini there.

I considered adding the success checks test by test instead of in a helper, but that is how the checksum-less case ended up thinner than the good one. The cost of my approach is run time, since the sweep builds one scene per rename, each with its own server and shell process. That seems acceptable for an integration suite, and fresh scenes stop one injected fault from affecting the next. Only tests change, so the updater itself behaves as before.

@@ -34,6 +34,7 @@
 // (limits, timeouts, rename and writability hooks) or the published files, run the update, and
 // check the folder, the recorded launches and the reported steps. ExpectUntouched is the shared
 // failure check: it snapshots the folder before the run and requires the same snapshot afterwards.
+// ExpectUpdated is its counterpart for a run that must succeed.
 // The last test runs the built updater program as a child process instead of calling UpdateRun
 // directly.
 extern char** environ;
@@ -268,19 +269,33 @@
     return false;
 }
 
+// Runs the update expecting success, and checks what good runs have in common: the version
+// recorded, the client ended and started again once, no work folder or download left over, and
+// the steps from the folder check to the finished one. What was installed is the caller's to
+// check.
+void ExpectUpdated(UpdateScene& scene) {
+    // The scene may have run before; only the steps of this run count.
+    const std::size_t earlierSteps = scene.Steps().size();
+    const UpdateResult result = scene.Run();
+    ASSERT_TRUE(result.Succeeded) << result.LogReason;
+    const fs::path program = scene.Program();
+    EXPECT_EQ(TIniFile::Load(program / "Nuvik.ini").Value("Application", "Version"), kNewVersion);
+    EXPECT_FALSE(HasWorkFolder(program));
+    // The download is staged in TempFolder and must be gone afterwards.
+    EXPECT_TRUE(fs::is_empty(scene.Env().Paths.TempFolder));
+    ASSERT_LT(earlierSteps, scene.Steps().size());
+    EXPECT_EQ(scene.Steps()[earlierSteps], UpdateStep::CheckFolder);
+    EXPECT_EQ(scene.Steps().back(), UpdateStep::Finished);
+    // The updater ended the spawned client, and the restart went to the recording launcher exactly
+    // once.
+    EXPECT_TRUE(IsProcessGone(scene.Client().Pid()));
+    ASSERT_EQ(scene.Launcher().Launches().size(), 1u);
+    EXPECT_EQ(scene.Launcher().Launches()[0].Program, program / kClientFileName);
+}
+
 TEST(Updater, GoodUpdateReplacesFilesRecordsVersionAndRestartsTheClient) {
     UpdateScene scene;
-    std::vector<UpdateStep> steps;
-    const UpdateResult result =
-        UpdateRun(scene.Env(), [&](UpdateStep step, std::string_view, double) {
-            // Progress may report the same step more than once; keeping only changes makes front
-            // and back the first and last distinct steps.
-            if (steps.empty() || steps.back() != step) {
-                steps.push_back(step);
-            }
-        }).Run(UpdateRequest{kNewVersion, scene.Url()});
-
-    ASSERT_TRUE(result.Succeeded) << result.LogReason;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(scene));
     const fs::path program = scene.Program();
     EXPECT_EQ(ReadFile(program / kClientFileName), "new client");
     EXPECT_EQ(ReadFile(program / "file.txt"), "new text");
@@ -299,16 +314,26 @@
     EXPECT_EQ(settings.Value("Application", "Other"), "1");
     EXPECT_TRUE(settings.Text().starts_with("; kept\n"));
 
-    // The updater ended the spawned client, and the restart went to the recording launcher exactly
-    // once.
-    EXPECT_TRUE(IsProcessGone(scene.Client().Pid()));
-    ASSERT_EQ(scene.Launcher().Launches().size(), 1u);
-    EXPECT_EQ(scene.Launcher().Launches()[0].Program, program / kClientFileName);
-    EXPECT_FALSE(HasWorkFolder(program));
-    // The download is staged in TempFolder and must be gone afterwards.
-    EXPECT_TRUE(fs::is_empty(scene.Env().Paths.TempFolder));
-    EXPECT_EQ(steps.front(), UpdateStep::CheckFolder);
-    EXPECT_EQ(steps.back(), UpdateStep::Finished);
+    // The launcher only records the restart, so a client that lost its bit would go unnoticed.
+    EXPECT_EQ(fs::status(program / kClientFileName).permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec);
+}
+
+TEST(Updater, FilesThatThePackageDoesNotCarryAreKept) {
+    UpdateScene scene;
+    // The user's own folders, and a file inside a folder that the package does carry.
+    const std::vector<std::string> kept = {"logs/old.log", "data/messages.db",
+                                           "resources/mine.css"};
+    for (const std::string& path : kept) {
+        WriteFile(scene.Program() / path, "kept " + path, 0600);
+    }
+    const auto before = Snapshot(scene.Program());
+    ExpectUpdated(scene);
+    const auto after = Snapshot(scene.Program());
+    for (const std::string& path : kept) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), before.at(path)) << path;
+    }
 }
 
 // Runs the update expecting the failure, and checks what it leaves behind: the program folder
@@ -421,6 +446,54 @@
     ExpectUntouched(scene, UpdateFailure::Unsafe);
 }
 
+// The counterpart of the refusals: names and sizes close to refused ones, so that a check grown
+// too strict, or one that turns down every hand-made package, shows up here.
+TEST(Updater, HandMadePackageWithAllowedEntriesIsInstalled) {
+    const std::vector<ZipItem> items = {
+        {kClientFileName, "made client", S_IFREG | kExecutable},
+        {"file.txt", "made text"},
+        // These names belong to the user only at the top of the program folder.
+        {"resources/Nuvik.ini", "made settings"},
+        {"resources/logs/x.log", "made log"},
+        {"resources/data/messages.db", "made data"},
+        // Starts like the name of the log folder without being it.
+        {"logs.txt", "made list"},
+        {"resources/한글.html", "<p>made</p>"},
+        // Two entries of this size would be over the total limit; one is within both limits.
+        {"half.bin", std::string(kMiB / 2 + 1, 'z')},
+    };
+    UpdateScene scene;
+    scene.Env().Limits.MaxEntryBytes = kMiB;
+    scene.Env().Limits.MaxTotalBytes = kMiB;
+    scene.PublishZip(items);
+    ExpectUpdated(scene);
+    for (const ZipItem& item : items) {
+        // Compared outside EXPECT_EQ, which would print the whole content of half.bin.
+        EXPECT_TRUE(ReadFile(scene.Program() / item.Name) == item.Content) << item.Name;
+    }
+    // Not in this package, so the old page stays.
+    EXPECT_EQ(ReadFile(scene.Program() / "resources/main.html"), "<p>old</p>");
+}
+
+TEST(Updater, NumberOfEntriesIsBounded) {
+    const std::vector<ZipItem> items = {
+        {kClientFileName, "made client", S_IFREG | kExecutable},
+        {"file.txt", "made text"},
+        {"one.txt", "1"},
+    };
+    {
+        SCOPED_TRACE("default limit");
+        UpdateScene scene;
+        scene.PublishZip(items);
+        ExpectUpdated(scene);
+    }
+    SCOPED_TRACE("one entry too many");
+    UpdateScene scene;
+    scene.Env().Limits.MaxEntries = items.size() - 1;
+    scene.PublishZip(items);
+    ExpectUntouched(scene, UpdateFailure::Unsafe);
+}
+
 TEST(Updater, ClientThatDoesNotEndStopsTheUpdate) {
     UpdateScene scene("trap '' TERM; exec sleep 60");  // exec: the ignored TERM carries over
     // The updater gives up on ending the client after this timeout. The client keeps running, so
@@ -460,6 +533,21 @@
     // restarted.
     ExpectUntouched(scene, UpdateFailure::Busy, /*clientRestarted=*/false);
     ::close(folder);
+    // Closing the descriptor releases the lock, and the refused run must not stand in the way of
+    // the next one.
+    ExpectUpdated(scene);
+    EXPECT_EQ(ReadFile(scene.Program() / "file.txt"), "new text");
+}
+
+// A rename hook whose first succeedingRenames calls go through to the real rename; every later
+// call returns error. For example, with 3 and EIO, calls 0 to 2 rename and call 3 fails.
+RenameFunction RenameThatFailsAfter(int succeedingRenames, int error) {
+    // The counter is shared, so the lambda stored in Env() and any copies of it count the same
+    // renames.
+    auto renames = std::make_shared<int>(0);
+    return [renames, succeedingRenames, error](const fs::path& from, const fs::path& to) {
+        return (*renames)++ < succeedingRenames ? RenamePath(from, to) : error;
+    };
 }
 
 TEST(Updater, FailureWhileInstallingPutsEveryFileBack) {
@@ -479,18 +567,33 @@
     for (const RenameFault& fault : faults) {
         SCOPED_TRACE(fault.SucceedingRenames);
         UpdateScene scene;
-        // The counter is shared, so the lambda stored in Env() and any copies of it count the same
-        // renames.
-        auto renames = std::make_shared<int>(0);
-        scene.Env().Rename = [renames, fault](const fs::path& from, const fs::path& to) {
-            // The first SucceedingRenames calls go through to the real rename, and every later
-            // call through this hook returns fault.Error. For example, with {3, EIO}, calls 0 to 2
-            // rename and call 3 fails, which must map to Internal.
-            return (*renames)++ < fault.SucceedingRenames ? RenamePath(from, to) : fault.Error;
-        };
+        scene.Env().Rename = RenameThatFailsAfter(fault.SucceedingRenames, fault.Error);
         ExpectUntouched(scene, fault.Expected);
         // The work folder made for the install must also be removed.
         EXPECT_FALSE(HasWorkFolder(scene.Program()));
+    }
+}
+
+// The faults above differ in their error; here the error is the same and the place moves through
+// the whole install, between moving a file aside and placing the new one as well.
+TEST(Updater, FailureAtAnyRenamePutsEveryFileBack) {
+    auto renames = std::make_shared<int>(0);
+    {
+        SCOPED_TRACE("counting the renames of a good run");
+        UpdateScene scene;
+        scene.Env().Rename = [renames](const fs::path& from, const fs::path& to) {
+            ++*renames;
+            return RenamePath(from, to);
+        };
+        ExpectUpdated(scene);
+    }
+    // 5 files placed and 3 moved aside; fewer would mean that the hook is bypassed.
+    ASSERT_GE(*renames, 8);
+    for (int succeeding = 0; succeeding < *renames; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        UpdateScene scene;
+        scene.Env().Rename = RenameThatFailsAfter(succeeding, EIO);
+        ExpectUntouched(scene, UpdateFailure::Internal);
     }
 }
 
@@ -516,8 +619,7 @@
     // Without a checksum file there is no digest to compare against, but the package is still
     // unpacked and installed.
     fs::remove(scene.Published(kPackageChecksumFileName));
-    const UpdateResult result = scene.Run();
-    ASSERT_TRUE(result.Succeeded) << result.LogReason;
+    ExpectUpdated(scene);
     EXPECT_EQ(ReadFile(scene.Program() / "file.txt"), "new text");
 }
 
@@ -577,6 +679,11 @@
         EXPECT_EQ(WEXITSTATUS(status), c.Failure ? 1 : 0) << printed;
         EXPECT_EQ(printed.find(kDone) != std::string::npos, !c.Failure) << printed;
         EXPECT_EQ(logged.find(kDone) != std::string::npos, !c.Failure) << logged;
+        // What the program says must match what it did to the folder.
+        EXPECT_EQ(ReadFile(scene.Program() / "file.txt"), c.Failure ? "old text" : "new text");
+        EXPECT_EQ(TIniFile::Load(scene.Program() / "Nuvik.ini").Value("Application", "Version"),
+                  c.Failure ? "3.0.0" : kNewVersion);
+        EXPECT_FALSE(HasWorkFolder(scene.Program()));
         if (c.Failure) {
             EXPECT_NE(printed.find(UserMessageFor(*c.Failure)), std::string::npos) << printed;
         }
